CalibrationHandOver::build converts camera poses, renumbers the kept cameras and translates each point's views, all inline in one long body. The axis flip is buried in the camera loop. For each view, the point loop works out again the camera's number, its image, its record and its size, although the camera loop has already settled them. Please break this up so that the pose conversion and the view translation can each be read and changed separately, and a kept camera's data is settled once. The handed-over result must stay identical, because stored calibrations depend on it.

CalibrationHandOver::build does three different jobs in one body. It decides which engine cameras are kept and numbers them, it converts each kept camera's pose into the hand-over frame, and it translates each point's views into the new numbering. None of these is wrong today. The trouble is that they are interleaved, so checking one of them means reading past the other two.

The pose conversion is the part where a slip costs most. The flip diag(-1, 1, 1) appears once as a conditional factor on the first three rotation elements and once as a separate negation of t[0] after the translation loop. The two belong together, because a rotation flipped without its translation describes a different camera. Inside the camera loop they are just a run of index arithmetic between the intrinsics and the distortion.

The view loop has a different weakness. The camera loop has already checked the image index, the size and the existence of a record, but exported keeps only the new number. For each view the point loop therefore reads exported, goes back through addedOrder to the image index, indexes images and calls sizeOf again. That is safe only because of a promise made in a comment in the camera loop, which says that the point loop can index images without checking again.

I want the camera loop to leave behind everything the views need. A small struct, CameraSource, holds the handed-over number, a pointer to the SfmImageRecord and the image size, with one entry per engine camera. An entry that is never filled keeps number -1 and a null record, so the refusal of a camera is visible in the data itself and no longer has to be inferred from a comment.

With that table the view translation becomes a function of two inputs, the point's view list and the sources. It no longer needs addedOrder, images, the sizes or the camera count. If I extracted the loop but kept exported, all of those would have to be passed along, and the function would still repeat the lookups. That is why I introduce the table and the function together.

The translated views come back in a struct with two vectors, cameras and positions. They are filled side by side, one camera number and two coordinates per view, so entry i of cameras belongs to entries 2i and 2i + 1 of positions. This pairing exists today as a comment inside the loop. On the struct it describes the type, which is where a reader of the calling code will look for it.

For the pose I add handOverRotation and handOverTranslation, each taking the CameraParams. It is tempting to compute the translation from the already flipped rotation, since t = -R C holds for that matrix too. I decide against it because of signed zeros. For a camera at the origin the sum s is 0.0, so the present code gives t[0] = 0.0 after its two negations, whereas the shortcut would give -0.0. The values compare equal, but their bytes differ, and I do not want a restructuring to alter what may end up in saved data. I keep the arithmetic as it is.

A concrete pose shows what has to survive. With an identity rotation and position (2, 3, 4), the sums are 2, 3 and 4, the loop stores -2, -3 and -4, and the final negation makes the translation (2, -3, -4). The first rotation element becomes -1 while the other two diagonal elements stay 1. Both functions perform the same operations in the same order, so the new code gives exactly these numbers.

For the views, take three cameras with addedOrder 4, 7, 2, where image 7 has no known size and image 2 is 100 x 80. Today exported holds 0, -1, 1. A view with image 2 is read as engine camera 2, gets target 1, and then goes through addedOrder[2] to image 2 for its key and size. In the new code the third source already holds number 1, the record of image 2 and the size 100 x 80. A key at (-40.5, 19.5) is passed to handOverPosition with the same width and height as before, so its coordinates are unchanged. A view of engine camera 1 is dropped in both versions, now because its record is null.

The bounds need care. A view is refused today when its camera index is negative or at least numCameras. The sources vector has max(numCameras, 0) entries, so comparing the index with its size accepts the same views, and a zero or negative camera count still refuses them all. The key check against NumKeys is unchanged. The null-record test takes the place of target < 0 and is equivalent, because the number and the record are assigned together once the camera has passed the size check.

Storing a pointer raises the question of lifetime. The records live in the images vector, which build receives by const reference and does not modify, and the sources are local to build. No pointer reaches the returned object, so nothing can dangle after the call. Copying each record instead would duplicate its whole key vector for no benefit.

The storing order in the point loop also has to stay. The skip for a point without usable views must come before anything is appended, otherwise the point arrays would no longer line up. The view count must be read from the camera list before that list is moved into cameraLists. Both hold after the change, with kept.cameras in the place of cams.

Callers have nothing to adapt. The calibrator builds the object and then hands it over with loadInto, and the signature of build and the public arrays are untouched. The new types and functions sit in the unnamed namespace, so they add no symbols for other files. The comments that mention exported or the point loop's indexing have to be reworded, since they would otherwise describe something that no longer exists.

A test should pin the combination that the table now carries: three cameras with a non-trivial addedOrder, the middle one without a size, images of different sizes, and one point that is seen only by the refused camera. It should expect camera numbers 0 and 1, positions computed with the right image's size, and no entry for that point in any point array. A second check with a rotation that is not symmetric and a non-zero position would guard the flip in both the rotation and the translation. I would compare exactly there, because the arithmetic is meant to be identical.

@@ -64,6 +64,66 @@
     return static_cast<unsigned char>(std::min(255L, std::max(0L, rounded)));
 }
 
+// What the views of one engine camera need once the camera loop is done. A camera that is left out
+// keeps these defaults, so a null record marks it.
+struct CameraSource {
+    int number = -1; // handed-over camera index
+    const SfmImageRecord* record = nullptr;
+    CalibrationHandOver::ImageSize size;
+};
+
+// The usable views of one point. Entry i of cameras belongs to entries 2i and 2i + 1 of positions.
+struct PointViews {
+    std::vector<int> cameras;
+    std::vector<double> positions;
+};
+
+// R = diag(-1, 1, 1) R_b. Elements 0 to 2 are the first row of the row-major rotation; negating
+// just that row applies the flip from the left.
+std::array<double, 9> handOverRotation(const CameraParams& cam)
+{
+    std::array<double, 9> R;
+    for (int i = 0; i < 9; ++i)
+        R[static_cast<std::size_t>(i)] = (i < 3 ? -1.0 : 1.0) * cam.rotation[i];
+    return R;
+}
+
+// t = diag(-1, 1, 1) t_b with t_b = -R_b C_b. The flip has to match the one in handOverRotation.
+std::array<double, 3> handOverTranslation(const CameraParams& cam)
+{
+    std::array<double, 3> t;
+    for (int r = 0; r < 3; ++r) {
+        double s = 0.0;
+        for (int q = 0; q < 3; ++q)
+            s += cam.rotation[3 * r + q] * cam.position[q];
+        t[static_cast<std::size_t>(r)] = -s;
+    }
+    t[0] = -t[0];
+    return t;
+}
+
+// Translates one point's views into the handed-over numbering and pixel positions. Views of
+// left-out or unknown cameras and views with an unknown key are dropped.
+PointViews handOverViews(const std::vector<TrackView>& views, const std::vector<CameraSource>& sources)
+{
+    PointViews kept;
+    for (const TrackView& view : views) {
+        // view.image is an engine camera index, not an image index.
+        if (view.image < 0 || static_cast<std::size_t>(view.image) >= sources.size())
+            continue;
+        const CameraSource& source = sources[static_cast<std::size_t>(view.image)];
+        if (source.record == nullptr || view.key < 0 || view.key >= source.record->NumKeys())
+            continue;
+        const Keypoint& key = source.record->keys[static_cast<std::size_t>(view.key)];
+        double u = 0.0, v = 0.0;
+        CalibrationHandOver::handOverPosition(key.x, key.y, source.size.width, source.size.height, u, v);
+        kept.cameras.push_back(source.number);
+        kept.positions.push_back(u);
+        kept.positions.push_back(v);
+    }
+    return kept;
+}
+
 } // namespace
 
 CalibrationHandOver CalibrationHandOver::build(const std::vector<std::string>& imagePaths,
@@ -80,22 +140,26 @@
                                                                             : ImageSize();
     };
 
-    // Engine camera index -> handed-over camera index (-1: left out).
-    std::vector<int> exported(static_cast<std::size_t>(std::max(numCameras, 0)), -1);
+    // One entry per engine camera, filled for the kept ones. The records are pointed at, not
+    // copied, which is safe because images does not change during the build.
+    std::vector<CameraSource> sources(static_cast<std::size_t>(std::max(numCameras, 0)));
     for (int c = 0; c < numCameras; ++c) {
         const int image = addedOrder[c];
         const ImageSize size = sizeOf(image);
-        // An image index without a record is refused here too, so the point loop can index images
-        // without checking again. The index is recorded in imagesWithoutSize in that case as well.
+        // An image index without a record is refused here too, so every kept camera has a record to
+        // point at. The index is recorded in imagesWithoutSize in that case as well.
         if (image < 0 || size.width <= 0 || size.height <= 0 || static_cast<std::size_t>(image) >= images.size()) {
             h.imagesWithoutSize.push_back(image);
             continue;
         }
         const CameraParams& cam = cameras[c];
         // Numbers follow the kept cameras only: if the second of three cameras is left out,
-        // exported holds 0, -1, 1. The per-camera arrays below each gain one entry per kept
-        // camera, so position and number agree.
-        exported[static_cast<std::size_t>(c)] = h.cameraCount++;
+        // the numbers in sources are 0, -1, 1. The per-camera arrays below each gain one entry per
+        // kept camera, so position and number agree.
+        CameraSource& source = sources[static_cast<std::size_t>(c)];
+        source.number = h.cameraCount++;
+        source.record = &images[static_cast<std::size_t>(image)];
+        source.size = size;
         h.imageIds.push_back(image);
         h.names.push_back(static_cast<std::size_t>(image) < imagePaths.size()
                               ? imagePaths[static_cast<std::size_t>(image)]
@@ -104,23 +168,8 @@
         const double f = cam.focal;
         h.intrinsics.push_back({f, 0.0, 0.5 * size.width, 0.0, f, 0.5 * size.height, 0.0, 0.0, 1.0});
 
-        std::array<double, 9> R;
-        // Elements 0 to 2 are the first row of the row-major rotation; negating just that row
-        // applies diag(-1, 1, 1) from the left.
-        for (int i = 0; i < 9; ++i)
-            R[static_cast<std::size_t>(i)] = (i < 3 ? -1.0 : 1.0) * cam.rotation[i];
-        h.rotations.push_back(R);
-
-        // t_b = -R_b C_b, first component negated.
-        std::array<double, 3> t;
-        for (int r = 0; r < 3; ++r) {
-            double s = 0.0;
-            for (int q = 0; q < 3; ++q)
-                s += cam.rotation[3 * r + q] * cam.position[q];
-            t[static_cast<std::size_t>(r)] = -s;
-        }
-        t[0] = -t[0];
-        h.translations.push_back(t);
+        h.rotations.push_back(handOverRotation(cam));
+        h.translations.push_back(handOverTranslation(cam));
         // Two radial terms padded with zeros to five, the coefficient count that loadInto passes
         // on.
         h.distortions.push_back({cam.radial[0], cam.radial[1], 0.0, 0.0, 0.0});
@@ -131,39 +180,16 @@
     const int pointLimit = std::min(numPoints, static_cast<int>(pointViews.size()));
     for (int p = 0; p < pointLimit; ++p) {
         const std::vector<TrackView>& views = pointViews[static_cast<std::size_t>(p)];
-        std::vector<double> positions;
-        std::vector<int> cams;
-        for (const TrackView& view : views) {
-            // view.image is an engine camera index, not an image index; addedOrder turns it into
-            // the image whose keys and size apply.
-            if (view.image < 0 || view.image >= numCameras)
-                continue;
-            const int target = exported[static_cast<std::size_t>(view.image)];
-            if (target < 0)
-                continue;
-            const int image = addedOrder[view.image];
-            const SfmImageRecord& record = images[static_cast<std::size_t>(image)];
-            if (view.key < 0 || view.key >= record.NumKeys())
-                continue;
-            const Keypoint& key = record.keys[static_cast<std::size_t>(view.key)];
-            const ImageSize size = sizeOf(image);
-            double u = 0.0, v = 0.0;
-            handOverPosition(key.x, key.y, size.width, size.height, u, v);
-            // One camera number and two coordinates are added together, so entry i of cams belongs
-            // to entries 2i and 2i + 1 of positions.
-            cams.push_back(target);
-            positions.push_back(u);
-            positions.push_back(v);
-        }
+        PointViews kept = handOverViews(views, sources);
         // Skipping here, before anything is stored, keeps the point arrays in step. From the first
         // skipped point on, a handed-over point's number is lower than its engine index p.
-        if (cams.empty())
+        if (kept.cameras.empty())
             continue;
         const v3_t& X = points[p];
         h.objectPoints.insert(h.objectPoints.end(), {X.p[0], X.p[1], X.p[2]});
-        h.viewCounts.push_back(static_cast<int>(cams.size()));
-        h.imagePositions.push_back(std::move(positions));
-        h.cameraLists.push_back(std::move(cams));
+        h.viewCounts.push_back(static_cast<int>(kept.cameras.size()));
+        h.imagePositions.push_back(std::move(kept.positions));
+        h.cameraLists.push_back(std::move(kept.cameras));
         const v3_t& col = colours[p];
         for (int i = 0; i < 3; ++i)
             h.colours.push_back(colourByte(col.p[i]));
